The save-record tests promise that every member is written and read back whole. For the framework's parts of the save, though, they prove little. The whole-save round trip sets a single progress stamp, leaves currencies and achievements empty, and compares one text with another, so a member the writer forgets passes unnoticed. Please have the tests carry a save whose progress, currency and achievement parts are all filled, and check the values that come back, including a balance changed after its record was made and an achievement's conditions. Losing any of these would cost players progress. Existing checks must stay.

The whole-save test builds a MainSave, puts a filled snapshot and two level results into it, turns the booster off and sets sessionPreviousTimestamp. It then writes the text, reads it into a fresh save and requires the second text to equal the first. The game's own parts are well exercised that way, but the framework's parts hardly are. One of the five progress members has a value, and nothing is put into currencySave or achievementsSave, so both go through the trip empty.

The second weakness is the comparison itself. Two equal texts prove that the reader restores whatever the writer wrote, but they do not prove that the writer wrote everything. If the writer omits a member, both texts lack it and the check passes. For the snapshot a list of keys guards against this, but for the contents of the three framework parts I see no such guard in these tests.

Take storeReviewPreviousTimestamp as an example. Under the present lines it stays 0, so a writer that drops it produces two matching texts and the test passes. Setting it to 1772326800 is not enough, because a dropped member is still absent from both texts. Only when I also expect 1772326800 on the save that was read does the loss show, since the fresh save would still hold 0.

Balances make the same point more sharply. A CurrencySaveObject keeps a plain value for the file and a guarded Value in memory, and the plain one is refreshed before writing. I create the record with 5 and then set Value to 12. If that refresh were skipped, the file would hold 5, the read save would hold 5, and the second text would match the first. Expecting 12 from Value.Get() after reading catches the stale number, and it also exercises the step that fills Value once the file is read.

So the need has two halves: filled framework parts, and checks on values as well as on text. I put the filling into one helper, FullSave, next to FullSnapshot and in the same spirit. Five of its statements come straight from the whole-save test's setup: the snapshot, the two level results, the booster set to false and sessionPreviousTimestamp. The comment explaining the booster moves with its statement, because the reason for choosing false still holds.

I could instead pin the keys inside the framework parts, the way the test already pins the snapshot's keys. That would tie this file to spellings that belong to the framework's records, and it still would not show that a value lands in the right member. Checking the members after reading says directly what a player depends on, and it leaves the written names to the round trip.

The key-order test gets a small addition. It already has the JSON of a new save, so I write the filled one beside it and require the same top-level members in the same order. For playerProgressSave, currencySave and achievementsSave I also require the filled part to differ from the new one. A part that wrote none of its contents would look identical in both, and the failure message names the part.

The achievement needs care, because AchievementSaveObject compares by id alone. An equality check on whole records would pass even if everything except the id were lost. I therefore check the fields one by one: the interpreter type, texts, quality, hidden flag, target, event types, progress, claim and prize. Nearly every value I choose differs from the field's default, so a field the reader skipped cannot look right by accident.

The achievement's conditions are a special case. They are written as two parallel lists, and the checkParams map is rebuilt from those lists after reading. I build the record through its constructor, which takes both lists, with the names level and mode and the values 3 and hard. The lists have equal length and the names are already in alphabetical order, so the test does not depend on whether the lists are written as given or regenerated from the sorted map. The check on the read record is on checkParams itself, which covers the rebuilding as well.

I also keep the record consistent with itself. It has a target of 3, a collected count of 3, a claimed flag and a claim time. A claimed but unfinished achievement would probably be read back just the same, but a test about storage should not rest on a state the game has no reason to produce.

The whole-save test keeps its text comparison and its check on the two level results, and it now runs on the filled save. I add two direct checks there. The booster must come back as false, and the snapshot that was read must write the same JSON as a fresh FullSnapshot. Comparing with a newly built snapshot means the expectation does not pass through the reader under test.

I leave gameVersion out of the value checks. The framework stamps it before writing, so a value chosen in the helper would only test the stamping, and the key-order test already covers its being written. I also add no cases for damaged text or members of the wrong type, because they concern the reader's tolerance and not whether a sound save survives.

Returning a MainSave by value from the helper is safe, since a copied CurrencySave owns copies of its records and their balances. The tests call PrepareDataAsJSON and ToJson on the returned object, which works although neither is const. I include map and memory for the expected maps and the shared currency record. The comment at the top of the namespace should mention the new helper, because it already explains how FullSnapshot and Members divide the work. Nothing outside the tests has to change, and every value I expect follows from what the save parts declare about writing and reading.

@@ -3,13 +3,18 @@
 #include "game/saves/MainSave.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
 // Checks that the save records survive the trip to JSON and back, and that reading or merging
 // keeps their rules. FullSnapshot supplies a filled level-in-progress record, which the tests
 // write, read into a fresh record and write again. Comparing the two outputs covers the written
-// members at once, while Members pins down which keys are written and in what order.
+// members at once, while Members pins down which keys are written and in what order. FullSave puts
+// that snapshot into a save whose progress, currencies and achievements are filled too, and the
+// tests look at the values those parts read back.
 std::vector<std::string> Members(const Platform::Json& json) {
     std::vector<std::string> names;
     for (const auto& [name, value] : json.items()) {
@@ -43,6 +48,36 @@
     return snapshot;
 }
 
+// Every part holds something other than its defaults. The balance changes after its record is made,
+// so the file must hold 12 and not the 5 the record began with.
+MainSave FullSave() {
+    using namespace Vog::Saves;
+    using Vog::Managers::Currency;
+    MainSave save;
+    save.playerProgressSave.sessionDayZeroTimestamp = 1772236800;
+    save.playerProgressSave.sessionPreviousTimestamp = 1772323200;
+    save.playerProgressSave.storeReviewPreviousTimestamp = 1772326800;
+    save.playerProgressSave.storeReviewOpened = true;
+    save.playerProgressSave.inAppNativeReviewRequestTimestamp = 1772330400;
+    save.currencySave.currency.push_back(std::make_shared<CurrencySaveObject>("HardCurrency", 5));
+    save.currencySave.currency.back()->Value.Set(12);
+    AchievementSaveObject achievement(7, AchievementInterpreterType::checkValue, "ach_name", "ach_text",
+                                      AchievementQuality::silver, true, 3, MetaEventType::GameFinished,
+                                      {GameplayEventType::BulletBounced, GameplayEventType::OverdriveUsed},
+                                      {{5, Currency::HardCurrency}}, {"level", "mode"}, {"3", "hard"});
+    achievement.collected = 3;
+    achievement.claimed = true;
+    achievement.claimedTime = 1772327000;
+    save.achievementsSave.achievementSaveObjects.push_back(achievement);
+    // The opposite of the default, so a reader that skipped the member would leave true and change
+    // the text.
+    save.goldBoosterActivated = false;
+    save.levelsSave.SaveLevel({"ch_0_lvl_0", 2, false});
+    save.levelsSave.SaveLevel({"ch_1_lvl_0", 1, true});
+    save.continueSave = FullSnapshot();
+    return save;
+}
+
 TEST(SaveRecords, TheSaveFileListsItsMembersInTheirOrder) {
     MainSave save;
     const Platform::Json json = save.ToJson();
@@ -54,6 +89,12 @@
     // it to false.
     EXPECT_EQ(json["goldBoosterActivated"], true);
     EXPECT_EQ(json["levelsSave"].dump(), R"({"levelSaves":[]})");
+    // A part that wrote none of its contents would look the same filled as new.
+    const Platform::Json filled = FullSave().ToJson();
+    EXPECT_EQ(Members(filled), Members(json));
+    for (const char* part : {"playerProgressSave", "currencySave", "achievementsSave"}) {
+        EXPECT_NE(filled[part], json[part]) << part;
+    }
     EXPECT_EQ(Members(json["continueSave"]),
               (std::vector<std::string>{
                   "levelId", "previousRoomPosition", "currentRoomPosition", "monstersPositions",
@@ -89,20 +130,55 @@
 }
 
 TEST(SaveRecords, AWholeSaveRoundTripsThroughItsText) {
-    MainSave save;
-    save.continueSave = FullSnapshot();
-    save.levelsSave.SaveLevel({"ch_0_lvl_0", 2, false});
-    save.levelsSave.SaveLevel({"ch_1_lvl_0", 1, true});
-    // The opposite of the default, so a reader that skipped the member would leave true and change
-    // the text.
-    save.goldBoosterActivated = false;
-    save.playerProgressSave.sessionPreviousTimestamp = 1772323200;
+    MainSave save = FullSave();
     const std::string text = save.PrepareDataAsJSON();
     MainSave read;
     ASSERT_TRUE(read.DataFromJson(text));
     EXPECT_EQ(read.PrepareDataAsJSON(), text);
+    // Equal texts do not show that a member was written at all, so the values are checked too.
+    EXPECT_FALSE(read.goldBoosterActivated);
+    EXPECT_EQ(read.continueSave.ToJson(), FullSnapshot().ToJson());
     EXPECT_EQ(read.levelsSave.LevelSaves(),
               (std::vector<LevelSaveData>{{"ch_0_lvl_0", 2, false}, {"ch_1_lvl_0", 1, true}}));
+}
+
+TEST(SaveRecords, ProgressStampsAndBalancesReadBackByValue) {
+    MainSave read;
+    ASSERT_TRUE(read.DataFromJson(FullSave().PrepareDataAsJSON()));
+    EXPECT_EQ(read.playerProgressSave.sessionDayZeroTimestamp, 1772236800);
+    EXPECT_EQ(read.playerProgressSave.sessionPreviousTimestamp, 1772323200);
+    EXPECT_EQ(read.playerProgressSave.storeReviewPreviousTimestamp, 1772326800);
+    EXPECT_TRUE(read.playerProgressSave.storeReviewOpened);
+    EXPECT_EQ(read.playerProgressSave.inAppNativeReviewRequestTimestamp, 1772330400);
+    ASSERT_EQ(read.currencySave.currency.size(), 1u);
+    EXPECT_EQ(read.currencySave.currency[0]->id, "HardCurrency");
+    EXPECT_EQ(read.currencySave.currency[0]->Value.Get(), 12);
+}
+
+TEST(SaveRecords, AnAchievementReadsBackWithItsProgressAndConditions) {
+    using namespace Vog::Saves;
+    using Vog::Managers::Currency;
+    MainSave read;
+    ASSERT_TRUE(read.DataFromJson(FullSave().PrepareDataAsJSON()));
+    ASSERT_EQ(read.achievementsSave.achievementSaveObjects.size(), 1u);
+    // Achievements compare equal by id alone, so the fields are checked one by one.
+    const AchievementSaveObject& achievement = read.achievementsSave.achievementSaveObjects[0];
+    EXPECT_EQ(achievement.id, 7);
+    EXPECT_EQ(achievement.interpreterType, AchievementInterpreterType::checkValue);
+    EXPECT_EQ(achievement.name, "ach_name");
+    EXPECT_EQ(achievement.description, "ach_text");
+    EXPECT_EQ(achievement.quality, AchievementQuality::silver);
+    EXPECT_TRUE(achievement.hidden);
+    EXPECT_EQ(achievement.desiredCount, 3);
+    EXPECT_EQ(achievement.desiredMetaEventType, MetaEventType::GameFinished);
+    EXPECT_EQ(achievement.desiredGameplayEventTypes,
+              (std::vector<GameplayEventType>{GameplayEventType::BulletBounced, GameplayEventType::OverdriveUsed}));
+    EXPECT_EQ(achievement.collected, 3);
+    EXPECT_TRUE(achievement.claimed);
+    EXPECT_EQ(achievement.claimedTime, 1772327000);
+    EXPECT_EQ(achievement.prize.ToDictionaryCurrencyInt(), (std::map<Currency, int>{{Currency::HardCurrency, 5}}));
+    // Not in the file itself: rebuilt from the two lists of names and values.
+    EXPECT_EQ(achievement.checkParams, (std::map<std::string, std::string>{{"level", "3"}, {"mode", "hard"}}));
 }
 
 TEST(SaveRecords, ResultsMergeAndAnEditedFileCannotDuplicateALevel) {
